The tests for OrvoFolderItem check the cached mode and link state, but never look at UnixSize or UnixModificationTime. If a link began to report its target's size, or a cached time were lost on a failed refresh, nothing here would fail. Please cover both values: for ordinary files, for links including a dangling one, and for missing items. The tests should also show that the values stay cached until update() is called, that they survive a failed update(), and that a copied item carries the cached size. The existing checks should stay as they are.

The opening comment of these tests names the lstat cache, permissions, links, deletion and name comparison. Size and modification time are absent from that summary, and the checks match it: they ask for UnixStatMode, IsSymlink, Exists and LastErrorCode, but not for UnixSize or UnixModificationTime. Both are public members of OrvoFolderItem. Its header promises that they describe the item itself, so that a link gives its own values and not its target's, and that they are cached with the mode.

That promise can break without anyone noticing. Suppose the mode still came from lstat while the size came from stat. The check in CreateSymlinkStoresTheTargetVerbatim that the mode is S_IFLNK would still pass, and so would IsSymlink. Whoever relies on the size of a link would then get the length of the target file, or nothing useful for a dangling link. So the gap is in the checks, and I have no reason to think that the class itself is wrong.

Sizes are easy to control, because makeFile takes the exact bytes. Modification times are harder, since a file that has just been made carries the current time. Comparing that with a clock would be fragile, and a link made in the same second as its target would have the same whole-second time, so the test could not tell the two apart. I therefore want a small helper beside modeOf that sets a chosen modification time.

The helper uses utimensat with AT_SYMLINK_NOFOLLOW, so that a link receives the time itself. This mirrors modeOf, which uses lstat for the same reason. std::filesystem::last_write_time is the obvious alternative, but it follows links, and its file clock would need a conversion to seconds since 1970. With UTIME_OMIT the access time is left alone. The helper reports a failed call through EXPECT_EQ with the path, as modeOf does. AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h, so I include that header directly and do not lean on the test support header for it.

The main test is a table of four items: an empty file, a file of twelve bytes, a link to that file and a dangling link. Each has its own modification time, so a mix-up between any two of them shows. The link named "link" holds the text "file" and gets the time 1'200'000'000, while its target has 12 bytes and the time 1'000'000'000. The expected answer for the link is 4 and 1'200'000'000. An implementation that followed the link would return 12 and 1'000'000'000 and fail on both checks.

The dangling link holds "nowhere", so its size is 7. It matters separately, because stat fails on it with ENOENT while lstat succeeds. A version that followed links would leave the item's initial zeros there, which is a different symptom from the wrong length of a working link. The empty file has size 0, which equals the initial value of the cached size, but its time of 900'000'000 proves that the item really has been read.

The second test is about caching. It reads a one-byte file with a known time, then rewrites the file as "longer" with the time 1'100'000'000. The item must still answer 1 and 1'000'000'000, because its cache is fresh and no operation of the item has made it stale. After update() it must answer 6 and 1'100'000'000. This pins down both halves of the contract: no hidden call while the cache is fresh, and new values once a refresh is asked for.

The same test then removes the file and calls update() again. The header says that a failed refresh leaves the old values in place and the cache stale, so LastErrorCode is ENOENT while the size stays 6 and the time stays 1'100'000'000. Reading the size there probably triggers another lstat, which fails in the same way and changes no value. I check the error code before I read the values, so that the code clearly belongs to the explicit update().

A missing item that has never been read is a different case, and FailedLstatLeavesErrnoAndStaysStale already builds two of them, "missing" and "file/below". Both must give 0 for the size and 0 for the time, since those are the initial values of the cached members and no successful read replaces them. The checks fit into that loop after Exists(). The item "later" in the same test appears after a failed look, and its file holds "x", so its size must be 1 once the item is seen.

CreateSymlinkStoresTheTargetVerbatim is the natural place for one more size check. The target text "../elsewhere/x" has 14 characters, and on Linux file systems the size of a link is the length of its text. An item that has just created its link should therefore report 14. This shows that the size is refreshed along with the mode after the item changes itself.

In CopyKeepsTheCacheAndUpdateFromSharesIt a file of one byte is replaced by a link to "elsewhere". The copy made before the replacement must still report 1, while the new item named other reads the disk and reports 9. The contrast makes the check on the copy meaningful, because it proves that the size on disk really differs. I do not assert sizes after updateFrom, since the header does not spell out which values it takes over, and the present IsSymlink check there remains as it is.

Nothing outside the tests has to change, and no present expectation is altered. The opening comment should mention size and modification time, so that it still describes the contents. One dependency remains: the temporary folder must lie on a file system that can store a modification time for a link. The common Linux ones do, and if one does not, the helper fails with the path instead of leaving a puzzling mismatch later.

@@ -1,6 +1,8 @@
-// Tests of OrvoFolderItem: the lstat cache, permissions, links, deletion and name comparison.
+// Tests of OrvoFolderItem: the lstat cache, size and modification time, permissions, links,
+// deletion and name comparison.
 #include "streams/OrvoFolderItem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,15 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode;
+}
+
+// Sets the modification time to whole seconds since 1970 and leaves the access time alone. A link
+// gets the time itself, not its target.
+void setModified(const std::string& path, std::int64_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // UnixPath gives back the path the item was made from, whether or not the item or its parents
@@ -55,6 +66,9 @@
     item.update();
     EXPECT_EQ(item.LastErrorCode(), c.errnoValue) << c.relative;
     EXPECT_FALSE(item.Exists()) << c.relative;
+    // Never read successfully, so the initial values are still there.
+    EXPECT_EQ(item.UnixSize(), 0u) << c.relative;
+    EXPECT_EQ(item.UnixModificationTime(), 0) << c.relative;
   }
 
   // Stale after the failure: the item is seen once it appears.
@@ -66,6 +80,57 @@
   EXPECT_TRUE(later.Exists());
   EXPECT_EQ(later.LastErrorCode(), 0);
   EXPECT_EQ(later.UnixStatMode() & S_IFMT, S_IFREG);
+  EXPECT_EQ(later.UnixSize(), 1u);
+}
+
+// A link answers with its own values: the length of its target text and its own time. Every item
+// has a different time, so a value taken from the wrong one shows.
+TEST_F(OrvoFolderItemTest, UnixSizeAndModificationTimeAreTheItemsOwn) {
+  makeFile("empty", "");
+  makeFile("file", "twelve bytes");
+  ASSERT_EQ(symlink("file", path("link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+  struct Case {
+    std::string relative;
+    std::uint64_t size;
+    std::int64_t modified;
+  } cases[] = {
+      {"empty", 0, 900'000'000},
+      {"file", 12, 1'000'000'000},
+      {"link", 4, 1'200'000'000},
+      {"dangling", 7, 1'300'000'000},
+  };
+  for (const Case& c : cases) {
+    setModified(path(c.relative), c.modified);
+  }
+  for (const Case& c : cases) {
+    OrvoFolderItem item(path(c.relative));
+    EXPECT_EQ(item.UnixSize(), c.size) << c.relative;
+    EXPECT_EQ(item.UnixModificationTime(), c.modified) << c.relative;
+  }
+}
+
+TEST_F(OrvoFolderItemTest, SizeAndModificationTimeStayCachedUntilUpdate) {
+  const std::string file = makeFile("file", "x");
+  setModified(file, 1'000'000'000);
+  OrvoFolderItem item(file);
+  EXPECT_EQ(item.UnixSize(), 1u);
+  EXPECT_EQ(item.UnixModificationTime(), 1'000'000'000);
+
+  makeFile("file", "longer");
+  setModified(file, 1'100'000'000);
+  EXPECT_EQ(item.UnixSize(), 1u) << "a fresh cache is not read again";
+  EXPECT_EQ(item.UnixModificationTime(), 1'000'000'000);
+  item.update();
+  EXPECT_EQ(item.UnixSize(), 6u);
+  EXPECT_EQ(item.UnixModificationTime(), 1'100'000'000);
+
+  // A failed refresh records its errno and keeps the old values.
+  std::filesystem::remove(file);
+  item.update();
+  EXPECT_EQ(item.LastErrorCode(), ENOENT);
+  EXPECT_EQ(item.UnixSize(), 6u);
+  EXPECT_EQ(item.UnixModificationTime(), 1'100'000'000);
 }
 
 TEST_F(OrvoFolderItemTest, SetUnixPermissionsKeepsTwelveBits) {
@@ -118,6 +183,7 @@
   // The item's cached state shows the new link right after the call.
   EXPECT_TRUE(link.IsSymlink());
   EXPECT_EQ(link.UnixStatMode() & S_IFMT, S_IFLNK);
+  EXPECT_EQ(link.UnixSize(), 14u) << "the length of the target text";
 }
 
 TEST_F(OrvoFolderItemTest, CreateSymlinkOverAnExistingItemFails) {
@@ -168,9 +234,11 @@
   // The file is replaced by a link under the same name, so only a new lstat would see the change.
   ASSERT_EQ(symlink("elsewhere", path("file").c_str()), 0);
   EXPECT_FALSE(copy.IsSymlink()) << "a fresh cache is not read again";
+  EXPECT_EQ(copy.UnixSize(), 1u) << "the size of the removed file";
 
   OrvoFolderItem other(path("file"));
   ASSERT_TRUE(other.IsSymlink());
+  EXPECT_EQ(other.UnixSize(), 9u) << "the length of the new link's text";
   // The item's own cache was fresh and said no link, so its new answer comes from the state taken
   // over from other.
   item.updateFrom(other);
